Deleting or renaming a message folder picks its records from one reading of the store and changes them in a later, separate write. If another process moves a message out of the folder in between, that message is still deleted, or pulled back into the renamed folder. A message filed there in between is missed.

A folder operation should act on what the folder holds at the moment of the write. If the store cannot be read at all, the result should report a failure instead of looking like an empty folder. Logging damaged records can stay with the listings.

DeleteMsgFolder and RenameMsgFolder have the same shape. Each walks ReadAllMessages, keeps the records for which InFolderTree holds, builds a MessageChange per record and hands the vector to Apply, which passes it to DBChangeMessages. The decision about which records belong to the folder is therefore made on one reading of the store, and the write happens later on whatever the store holds by then.

DBChangeMessages does check something under the lock, but only what a MessageChange can express. That struct has onlyIn and notIn for the state, and no member for the folder a record is expected to be in. The delete sets notIn to msSending, so a record that a pass claims in the meantime is safe. A record that has merely moved to another folder is not, because nothing in the change says that the folder mattered.

Take a record filed under "Messages/Folders/Work/" in state msSent. This process deletes that folder and has just finished its walk, so the vector holds the record's ID with notIn set to msSending and remove set to true. Now a second process moves the record to "Messages/Folders/Keep/". The write then finds the ID and a state other than msSending, and removes a message that the user has just put somewhere safe. The same interleaving in a rename to "Messages/Folders/Job/" gives the record the folder "Messages/Folders/Job/" and undoes the move.

The opposite order loses something too. If the second process files a message into the folder after the walk, the message is not in the vector. After a delete or a rename it still carries the old key, which probably no longer has a node in the tree, so the user would have no obvious way to reach it. The window is short, but the store is explicitly shared by several processes.

There is a second gap in the same lines. ReadAllMessages gives an empty vector when the store cannot be read. For a listing that is a deliberate choice, but here it means that no change is built and Apply returns changed 0, skippedSending 0 and failed 0. This is exactly the answer for a folder without messages, so a caller that looks at failed has no reason to keep the folder.

The obvious small repair is a folder condition on MessageChange. It would stop the wrong delete, but it belongs to another header and would still miss the messages that arrive after the walk. Reading twice and comparing only narrows the window. What removes it is selecting the records under the same lock that protects the write, and the database object already offers that: Transact re-reads the contents under the file's lock, runs a function on them and saves them in one atomic replace.

So I put the common part into ChangeFolderTree. It does the change check, opens the database, and inside Transact collects the tree's records with TreeRecords. Then it runs the operation's own step on them. The save flag is set only when the step returns 0 and counted at least one changed record, so an empty folder, or one whose records are all being sent, leaves the file alone. DeleteMsgFolder and RenameMsgFolder shrink to their steps. RefileMessages keeps using Apply, because it is given explicit IDs and makes no decision from a folder reading.

The selection must agree with what the tab lists, otherwise a confirmation count and the result drift apart. ListedMessage blanks control characters in the folder, since an earlier version could write a TAB in a folder name. I move that rule into FolderKeyOf and use it for the listing, for TreeRecords and for the count after a failure. TreeRecords also passes over index keys longer than kMaxKeyLength, because the snapshot keeps such keys out of Keys() and no list shows them.

For the delete, the state is read with MessageFieldNumber from the value as written, which is the rule ListedMessage already applies to "Sent". A record with "Sent=1" is counted in skippedSending and kept. A record with "Sent=abc" yields no number, does not compare equal to msSending, and is deleted, which matches a listing that shows its state as kNoNumber. The remaining keys go to iDelIniRecords in one call, and its negative codes are returned so that Transact raises them and saves nothing.

For the rename, only the "Folder" entry is written. Rewriting the whole record through iUpdIniRecord would be wrong here, since it would probably replace a damaged number with whatever the reader makes of it. The new text is the new key plus the rest of the old one, with control characters blanked and cut to kFolderSize, then passed through StoredTextForm. A record under "Messages/Folders/Work/2023/" becomes "Messages/Folders/Job/2023/" as before. Records being sent are renamed too, as they are today, because the present rename sets no state condition.

Failure needs care, because the counts gathered inside the function describe changes that were never saved. In the handler I log the reason, reset the outcome and set failed from TreeRecordsLeft, which reads the store once more. If the write is refused but the file is readable, say with three records in the tree, failed is 3, as when DBChangeMessages answers Error for each. If the store cannot be read either, the number is unknown and failed is 1.

Running the two cases through the new lines: in the delete example, Transact re-reads the record with the folder "Messages/Folders/Keep/", InFolderTree says no for "Messages/Folders/Work/", and the record is neither removed nor counted. With a directory standing where the store file should be, the operation raises, the second reading raises as well, and the result is changed 0, skippedSending 0 and failed 1 instead of three zeros. A caller that checks failed can then tell the user.

One side effect goes away. Walking ReadAllMessages also reports damaged records in the session log, so a rename or delete could be the first to log one. The new path does not do that, and I think it is right: the listing is where a damaged record is shown, and it still logs it. The opening step may also create a missing store file, as opening that database does anyway.

Tests should pin the plain behaviour first: a rename and a delete over a folder with a sub-folder, a record being sent that the delete keeps, a record with an unreadable state that it removes, and a folder name stored with a TAB. Next comes a store path occupied by a directory, where failed must be at least 1 for both operations. The interleaving itself is hard to stage without a hook, but two processes moving and deleting in a loop could check that no message moved away in time is ever lost.

@@ -1,16 +1,28 @@
 #include "storage/message_folders.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "common/session_log.h"
 #include "common/text_helpers.h"
+#include "platform/core/profile_file.h"
 #include "storage/databases.h"
+#include "storage/ini_engine.h"
 #include "storage/message_changes.h"
 #include "storage/message_store.h"
 #include "storage/record_snapshot.h"
 
 namespace {
+
+// The folder of a record as every write stores it: a TAB an earlier version
+// wrote in a folder name is the blank its node's key holds. The lists and
+// the folder operations both read it here, so they agree on what a folder
+// holds.
+std::string FolderKeyOf(const TDBRecord& record) {
+  return BlankControlChars(record.String("Folder"));
+}
 
 // The one reading of a message's numbers for the lists: an entry that holds
 // no number reads as kNoNumber (its names and values go to unreadable),
@@ -18,10 +30,9 @@
 TMessageType ListedMessage(const RecordSnapshot& snapshot, const std::string& key,
                            std::vector<std::string>& unreadable) {
   TMessageType m;
-  m.FromRecord(snapshot.Record(key));
-  // The folder as every write stores it: a TAB an earlier version wrote in
-  // a folder name is the blank its node's key holds.
-  m.Folder = BlankControlChars(m.Folder);
+  const TDBRecord record = snapshot.Record(key);
+  m.FromRecord(record);
+  m.Folder = FolderKeyOf(record);
   unreadable = snapshot.UnreadableNumbers(key);
   for (const std::string& entry : unreadable) {
     const std::string name = TextBefore(entry, "=");
@@ -137,6 +148,71 @@
 
 namespace {
 
+// A record of a folder or of one of its sub-folders.
+struct TreeRecord {
+  std::string key;
+  std::string folder;
+};
+
+// The records the folder and its sub-folders hold in these contents, by the
+// lists' rule.
+std::vector<TreeRecord> TreeRecords(const TIniDatabase& engine, const platform::ProfileData& data,
+                                    const std::string& folderKey) {
+  std::vector<TreeRecord> tree;
+  std::vector<std::string> keys;
+  if (iLoadIniIndex(data, keys) != 0) return tree;  // no index, no records
+  for (const std::string& key : keys) {
+    // The record functions take no longer key, and no list shows one.
+    if (key.size() > static_cast<size_t>(kMaxKeyLength)) continue;
+    TDBRecord record;
+    if (iGetIniRecord(engine, data, key, record) != 0) continue;
+    std::string folder = FolderKeyOf(record);
+    if (InFolderTree(folder, folderKey)) tree.push_back({key, std::move(folder)});
+  }
+  return tree;
+}
+
+// How many records a folder operation that wrote nothing has failed for; 1
+// when the store cannot be read, so it never passes for an empty folder.
+int TreeRecordsLeft(const std::string& folderKey) {
+  try {
+    const RecordSnapshot snapshot(fDB->DBMessages, TMessageType::FieldList());
+    const std::vector<std::string>& keys = snapshot.Keys();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return InFolderTree(FolderKeyOf(snapshot.Record(key)), folderKey);
+    }));
+  } catch (const EAPDException&) {
+    return 1;
+  }
+}
+
+// What a folder operation does to the records of the tree; it counts them in
+// outcome and returns 0 or an error code (nothing is saved then).
+using TreeChange = std::function<int(TIniDatabase& engine, platform::ProfileData& data,
+                                     const std::vector<TreeRecord>& tree, FolderChange& outcome)>;
+
+// Picks the records of the tree and changes them under one lock, so a
+// message another process moved out of the folder is left alone and one it
+// filed there is taken along.
+FolderChange ChangeFolderTree(const std::string& folderKey, const TreeChange& change) {
+  FolderChange outcome;
+  try {
+    DBCheckChanged(fDB->DBMessages);
+    fDB->DBMessages.AssureOpen();
+    fDB->DBMessages.Transact([&](TIniDatabase& engine, platform::ProfileData& data, bool& save) {
+      const std::vector<TreeRecord> tree = TreeRecords(engine, data, folderKey);
+      const int code = change(engine, data, tree, outcome);
+      save = code == 0 && outcome.changed > 0;
+      return code;
+    });
+  } catch (const EAPDException& e) {
+    SessionLog(0, std::string("Messages.DB: ") + e.what());
+    outcome = FolderChange();  // nothing was saved
+    outcome.failed = TreeRecordsLeft(folderKey);
+  }
+  return outcome;
+}
+
 FolderChange Apply(const std::vector<MessageChange>& changes) {
   FolderChange outcome;
   for (DBResult r : DBChangeMessages(changes)) {
@@ -153,15 +229,16 @@
 }  // namespace
 
 FolderChange RenameMsgFolder(const std::string& oldKey, const std::string& newKey) {
-  std::vector<MessageChange> changes;
-  for (const TMessageType& m : ReadAllMessages()) {
-    if (!InFolderTree(m.Folder, oldKey)) continue;
-    MessageChange c;
-    c.id = m.ID;
-    c.folder = newKey + m.Folder.substr(oldKey.size());
-    changes.push_back(std::move(c));
-  }
-  return Apply(changes);
+  return ChangeFolderTree(oldKey, [&](TIniDatabase&, platform::ProfileData& data,
+                                      const std::vector<TreeRecord>& tree, FolderChange& outcome) {
+    for (const TreeRecord& r : tree) {
+      const std::string folder = BlankControlChars(newKey + r.folder.substr(oldKey.size()));
+      // The one entry only: the others stay as stored, damaged ones too.
+      data.Set(r.key, "Folder", StoredTextForm(LeftText(folder, TMessageType::kFolderSize)));
+      ++outcome.changed;
+    }
+    return 0;
+  });
 }
 
 FolderChange RefileMessages(const std::vector<std::string>& ids, const std::string& folderKey) {
@@ -176,14 +253,19 @@
 }
 
 FolderChange DeleteMsgFolder(const std::string& folderKey) {
-  std::vector<MessageChange> changes;
-  for (const TMessageType& m : ReadAllMessages()) {
-    if (!InFolderTree(m.Folder, folderKey)) continue;
-    MessageChange c;
-    c.id = m.ID;
-    c.notIn = msSending;
-    c.remove = true;
-    changes.push_back(std::move(c));
-  }
-  return Apply(changes);
-}
+  return ChangeFolderTree(folderKey, [](TIniDatabase& engine, platform::ProfileData& data,
+                                        const std::vector<TreeRecord>& tree, FolderChange& outcome) {
+    std::vector<std::string> keys;
+    for (const TreeRecord& r : tree) {
+      if (MessageFieldNumber(data.GetWritten(r.key, "Sent")) == msSending)
+        ++outcome.skippedSending;
+      else
+        keys.push_back(r.key);
+    }
+    if (keys.empty()) return 0;
+    const int removed = iDelIniRecords(engine, data, keys);
+    if (removed < 0) return removed;
+    outcome.changed = removed;
+    return 0;
+  });
+}
